In the code that turns element and attribute declarations into record items, each step is handed the walk, the declaration, its traits and its written attributes separately, although these belong together and do not change while one declaration is taken. The recursion check, with its exception for attributes and its report, is also written out twice, once for references and once for named types. Please restructure this so that what belongs to one declaration is held in one place and the recursion rule is stated once. TakeElement and TakeAttribute must keep their signatures, and records, answers and messages must stay as they are.

The steps that take a declaration are free functions which hand the same facts to each other. TakeDeclaration receives the walk, the declaration, the traits, the written attributes and the open item. It then passes all five to TakeContent, which passes most of them on to TakeReference or TakeNamedType. Of these, only the open item differs between the steps; the other four are fixed from the moment TakeElement or TakeAttribute begins.

The cost is in reading and in extending the code. A reader of TakeContent has to check that the `written` it receives was read from the `declaration` it receives, because the signature allows any combination. Nothing stops a caller from pairing kElement with an attribute, or one declaration with the written attributes of another. A step that needs one more fact also has to gain a parameter, and so do the functions between it and the entry points.

The second weakness is the recursion rule. TakeReference asks `!traits.IsAttribute() && isRecursivePattern(...)`, reports SchemaMessage::Recursion with the reference and answers Nothing. TakeNamedType does the same with `meaning.complexType` and the type name. The rule that attributes are exempt therefore stands in two conditions, and a later change to one of them can easily miss the other.

I want one object for one declaration, so I introduce a class, WalkedDeclaration, in the unnamed namespace. Its constructor takes the walk, the element and the traits, and it reads the WrittenDeclaration from that same element. The written attributes can then no longer belong to a different element, because no caller supplies them. The steps become its member functions and receive only what varies: the open item, the parent for a new item, or the name that is being followed.

I considered giving the free functions a single parameter struct instead. That would shorten the signatures, but each body would have to unpack the struct, and the steps would still be a loose set of functions with an implied order. With a class, Take is the only step that can be called from outside, while MakeItem, Fill, TakeContent, TakeReference and TakeNamedType are private. The order of the steps is then decided in Take and TakeContent alone.

I also considered one derived class for elements and one for attributes. DeclarationTraits already carries the kind, the list to search and the report for a missing target, and the remaining differences are two tests of IsAttribute and one assignment of it to the item. Virtual functions would spread a small difference over more code, so I keep the traits and let the object refer to kElement or kAttribute. Both are constants at namespace scope and outlive any such object.

For the recursion rule I add the member LeadsBack. It answers false for an attribute without searching, and otherwise asks isRecursivePattern. When the target is found above the item, it reports the name it was given and answers true. Both callers then answer Nothing. isRecursivePattern itself stays as it is, because the search through the parents is a separate question from who has to be asked, and its comment that attributes are never asked remains true.

The order of the checks has to survive the move. In TakeReference a missing target is reported first through `reportMissing`, and only a target that was found is tested for recursion. In TakeNamedType the built-in type and the unsupported type come before the recursion test, and the CKTActiveGuard is created after it. I keep this sequence, so a reference that cannot be found still produces its own message and no recursion message.

Take an element with `ref="node"` whose target is already the m_pSchemaElement of an item above. Today TakeReference finds the target, isRecursivePattern returns true, Recursion is reported with "node", and the answer is Nothing. TakeDeclaration then removes the item that was made for the reference. Under the new code TakeReference calls LeadsBack with the same item, the same target and "node", so there is one report, the answer is Nothing, and Take removes the item through m_Walk.Records().

For an ordinary case, take an element with `name="qty"`, `minOccurs="0"` and a built-in type. MakeDeclaredItem sets m_sMinOccurs to "1" and then shares the written "0", and FillFromDeclaration shares "qty" as the XML name. MakeItem and Fill do the same assignments in the same order, only reading from m_Written. The value is still cleared before a default or a fixed value is shared, which matters when a reference has filled the item before.

The two entry points have their own early exits, and these must still come before any item is made. TakeElement tests IsNever on the written maxOccurs and answers Nothing without an item around it, or Made with one. TakeAttribute answers Nothing for a use of "prohibited". Both need the written attributes, so the class offers them through a const accessor, Written(). Constructing the object only reads attributes, as constructing WrittenDeclaration does today, so leaving early has no side effect.

Lifetime needs a moment of thought because the walk is recursive. The object lives in the frame of TakeElement or TakeAttribute and therefore outlasts everything that is walked below the declaration. WrittenDeclaration already sits in that frame today; the object adds a reference to the walk, a pointer to the element and a reference to the traits. The strings that items share are the attribute values themselves or texts that the resolver answers, not copies held by the object, so ending the object leaves no item with a dangling text.

The member functions can be const, since they never change the declaration object. What changes is the walk, its records and the open item, and these are reached through the reference m_Walk or a parameter. Walk.cpp calls TakeElement and TakeAttribute with the walk, the construct and the open item, so keeping both signatures means that nothing outside has to change.

Tests should compare whole records and messages rather than the new class, which is internal. Useful cases are a recursive element by `ref` and one by `type`, each with exactly one recursion report, and an attribute with a named type, which must not be reported as recursive. A missing element reference and a missing attribute reference should each keep their own message. An element with `maxOccurs="0"` below another element, and an attribute with `use="prohibited"`, should both leave no item behind.

@@ -85,20 +85,46 @@
     return false;
 }
 
-CKTCOBOLRecordItem* MakeDeclaredItem(CKTRecordTree& records, const DeclarationTraits& traits,
-                                     const WrittenDeclaration& written,
-                                     CKTCOBOLRecordItem* parent) {
-    const std::string* shown = written.name != nullptr ? written.name : written.ref;
+/// One declaration while it is walked: the walk that takes it, its element, its kind and what it
+/// says. None of this changes on the way; only the item that is filled does.
+class WalkedDeclaration {
+public:
+    WalkedDeclaration(CKTWalk& walk, const CKTXMLElement* element, const DeclarationTraits& traits)
+        : m_Walk(walk), m_pElement(element), m_Traits(traits), m_Written(element) {}
+
+    [[nodiscard]] const WrittenDeclaration& Written() const { return m_Written; }
+
+    /// Takes the declaration into an item of its own, or into `around` where that is a reference
+    /// that waits for it.
+    Answer Take(OpenItem& around) const;
+
+private:
+    [[nodiscard]] CKTCOBOLRecordItem* MakeItem(CKTCOBOLRecordItem* parent) const;
+    void Fill(CKTCOBOLRecordItem& item) const;
+    [[nodiscard]] bool LeadsBack(const CKTCOBOLRecordItem& item, const CKTXMLElement* target,
+                                 const std::string& shown) const;
+    Answer TakeReference(const std::string& ref, OpenItem& open) const;
+    Answer TakeNamedType(const std::string& type, OpenItem& open) const;
+    Answer TakeContent(OpenItem& open) const;
+
+    CKTWalk& m_Walk;
+    const CKTXMLElement* m_pElement;
+    const DeclarationTraits& m_Traits;
+    WrittenDeclaration m_Written;
+};
+
+CKTCOBOLRecordItem* WalkedDeclaration::MakeItem(CKTCOBOLRecordItem* parent) const {
+    const std::string* shown = m_Written.name != nullptr ? m_Written.name : m_Written.ref;
     CKTCOBOLRecordItem* item =
-        records.MakeItem(parent, shown == nullptr ? std::string_view() : *shown);
+        m_Walk.Records().MakeItem(parent, shown == nullptr ? std::string_view() : *shown);
     if (item != nullptr) {
-        item->m_bIsAttribute = traits.IsAttribute();
+        item->m_bIsAttribute = m_Traits.IsAttribute();
         item->m_sMinOccurs = "1";
-        if (written.minOccurs != nullptr) {
-            item->m_sMinOccurs.Share(*written.minOccurs);
-        }
-        if (written.maxOccurs != nullptr) {
-            item->m_sMaxOccurs.Share(*written.maxOccurs);
+        if (m_Written.minOccurs != nullptr) {
+            item->m_sMinOccurs.Share(*m_Written.minOccurs);
+        }
+        if (m_Written.maxOccurs != nullptr) {
+            item->m_sMaxOccurs.Share(*m_Written.maxOccurs);
         }
     }
     return item;
@@ -106,19 +132,18 @@
 
 /// Gives the item what the declaration says that is not about its occurrence, which stays that of
 /// the reference.
-void FillFromDeclaration(CKTNameResolver& resolver, const CKTXMLElement* declaration,
-                         const WrittenDeclaration& written, CKTCOBOLRecordItem& item) {
-    item.m_pSchemaElement = declaration;
+void WalkedDeclaration::Fill(CKTCOBOLRecordItem& item) const {
+    item.m_pSchemaElement = m_pElement;
     // A reference has been filled before, and its own default does not count.
     item.m_sValue = std::string_view();
-    if (written.defaultValue != nullptr) {
-        item.m_sValue.Share(*written.defaultValue);
-    } else if (written.fixed != nullptr) {
-        item.m_sValue.Share(*written.fixed);
-    }
-    const DeclaredNames& names = resolver.NamesOf(declaration, written.name);
-    if (written.name != nullptr) {
-        item.m_sXMLName.Share(*written.name);
+    if (m_Written.defaultValue != nullptr) {
+        item.m_sValue.Share(*m_Written.defaultValue);
+    } else if (m_Written.fixed != nullptr) {
+        item.m_sValue.Share(*m_Written.fixed);
+    }
+    const DeclaredNames& names = m_Walk.Names().NamesOf(m_pElement, m_Written.name);
+    if (m_Written.name != nullptr) {
+        item.m_sXMLName.Share(*m_Written.name);
         // Shared with every other item of the declaration, which outlives the record.
         item.m_sDataName.Share(names.dataName);
         item.m_sCountInName.Share(names.countInName);
@@ -126,25 +151,33 @@
     item.m_sNamespace.Share(*names.uri);
 }
 
-Answer TakeReference(CKTWalk& walk, const CKTXMLElement* declaration, const std::string& ref,
-                     const DeclarationTraits& traits, OpenItem& open) {
-    CKTXMLElement* target = walk.Names().FindReferenced(declaration, ref, traits.list);
+/// Says whether the declaration leads back to `target`, which is being converted above `item`, and
+/// reports it under the name `shown`. An attribute never does.
+bool WalkedDeclaration::LeadsBack(const CKTCOBOLRecordItem& item, const CKTXMLElement* target,
+                                  const std::string& shown) const {
+    if (m_Traits.IsAttribute() || !isRecursivePattern(item, target)) {
+        return false;
+    }
+    Report<SchemaMessage::Recursion>(shown);
+    return true;
+}
+
+Answer WalkedDeclaration::TakeReference(const std::string& ref, OpenItem& open) const {
+    CKTXMLElement* target = m_Walk.Names().FindReferenced(m_pElement, ref, m_Traits.list);
     if (target == nullptr) {
-        traits.reportMissing(ref);
-        return Answer::Nothing;
-    }
-    if (!traits.IsAttribute() && isRecursivePattern(*open.item, target)) {
-        Report<SchemaMessage::Recursion>(ref);
+        m_Traits.reportMissing(ref);
+        return Answer::Nothing;
+    }
+    if (LeadsBack(*open.item, target, ref)) {
         return Answer::Nothing;
     }
     // The next declaration that is walked fills this item instead of making one.
     open.isReference = true;
-    return walk.Walk(target, open);
-}
-
-Answer TakeNamedType(CKTWalk& walk, const CKTXMLElement* declaration, const std::string& type,
-                     const DeclarationTraits& traits, OpenItem& open) {
-    const NameMeaning& meaning = walk.Names().MeaningOfType(declaration, type);
+    return m_Walk.Walk(target, open);
+}
+
+Answer WalkedDeclaration::TakeNamedType(const std::string& type, OpenItem& open) const {
+    const NameMeaning& meaning = m_Walk.Names().MeaningOfType(m_pElement, type);
     if (meaning.builtIn != nullptr) {
         TakeBuiltIn(*open.item, *meaning.builtIn);
         return Answer::Made;
@@ -154,14 +187,13 @@
         Report<SchemaMessage::UnsupportedType>(type);
         return Answer::Nothing;
     }
-    if (!traits.IsAttribute() && isRecursivePattern(*open.item, meaning.complexType)) {
-        Report<SchemaMessage::Recursion>(type);
+    if (LeadsBack(*open.item, meaning.complexType, type)) {
         return Answer::Nothing;
     }
     // Remembers the type for this item, so that a derivation of it further below finds its way
     // back.
-    const CKTActiveGuard active(walk.TypesWalked(), CKTWalk::ActiveType(open.item, definition));
-    return WithoutNothing(walk.Walk(definition, open));
+    const CKTActiveGuard active(m_Walk.TypesWalked(), CKTWalk::ActiveType(open.item, definition));
+    return WithoutNothing(m_Walk.Walk(definition, open));
 }
 
 bool elementHasSubGroup(CKTNameResolver& names, const CKTCOBOLRecordItem& item) {
@@ -170,39 +202,36 @@
 
 /// Fills the item from what the declaration refers to, names as its type or holds. Nothing: the
 /// declaration has no content that could be found.
-Answer TakeContent(CKTWalk& walk, const CKTXMLElement* declaration, const DeclarationTraits& traits,
-                   const WrittenDeclaration& written, OpenItem& open) {
-    if (written.ref != nullptr) {
-        return TakeReference(walk, declaration, *written.ref, traits, open);
-    }
-    if (!traits.IsAttribute() && elementHasSubGroup(walk.Names(), *open.item)) {
+Answer WalkedDeclaration::TakeContent(OpenItem& open) const {
+    if (m_Written.ref != nullptr) {
+        return TakeReference(*m_Written.ref, open);
+    }
+    if (!m_Traits.IsAttribute() && elementHasSubGroup(m_Walk.Names(), *open.item)) {
         // The head is converted all the same; its members are not looked for.
         Report<SchemaMessage::SubstitutionGroup>();
     }
-    return written.type != nullptr ? TakeNamedType(walk, declaration, *written.type, traits, open)
-                                   : walk.WalkChildren(declaration, open);
-}
-
-Answer TakeDeclaration(CKTWalk& walk, const CKTXMLElement* declaration,
-                       const DeclarationTraits& traits, const WrittenDeclaration& written,
-                       OpenItem& around) {
+    return m_Written.type != nullptr ? TakeNamedType(*m_Written.type, open)
+                                     : m_Walk.WalkChildren(m_pElement, open);
+}
+
+Answer WalkedDeclaration::Take(OpenItem& around) const {
     // An element behind an attribute reference, or the other way round, is a declaration of its
     // own.
     if (around.isReference &&
-        GeneratorKindOf(around.item->m_pSchemaElement->getName()) == traits.kind) {
+        GeneratorKindOf(around.item->m_pSchemaElement->getName()) == m_Traits.kind) {
         around.isReference = false;
-        FillFromDeclaration(walk.Names(), declaration, written, *around.item);
-        return TakeContent(walk, declaration, traits, written, around);
-    }
-    OpenItem own(MakeDeclaredItem(walk.Records(), traits, written, around.item));
+        Fill(*around.item);
+        return TakeContent(around);
+    }
+    OpenItem own(MakeItem(around.item));
     if (own.item == nullptr) {
         return Answer::Nothing;
     }
-    FillFromDeclaration(walk.Names(), declaration, written, *own.item);
-    const Answer content = TakeContent(walk, declaration, traits, written, own);
+    Fill(*own.item);
+    const Answer content = TakeContent(own);
     if (content == Answer::Nothing) {
         // Also an item that has children: what failed may not be written in part.
-        walk.Records().Remove(*own.item);
+        m_Walk.Records().Remove(*own.item);
     }
     return content == Answer::ItemGone ? Answer::Nothing : content;
 }
@@ -210,18 +239,19 @@
 }  // namespace
 
 Answer TakeElement(CKTWalk& walk, CKTXMLElement* element, OpenItem& around) {
-    const WrittenDeclaration written(element);
-    if (IsNever(written.maxOccurs)) {
+    const WalkedDeclaration declaration(walk, element, kElement);
+    if (IsNever(declaration.Written().maxOccurs)) {
         // It stands for nothing, which is no failure unless it is the head itself.
         return around.item == nullptr ? Answer::Nothing : Answer::Made;
     }
-    return TakeDeclaration(walk, element, kElement, written, around);
+    return declaration.Take(around);
 }
 
 Answer TakeAttribute(CKTWalk& walk, CKTXMLElement* attribute, OpenItem& around) {
-    const WrittenDeclaration written(attribute);
-    if (written.use != nullptr && *written.use == "prohibited") {
-        return Answer::Nothing;
-    }
-    return TakeDeclaration(walk, attribute, kAttribute, written, around);
-}
+    const WalkedDeclaration declaration(walk, attribute, kAttribute);
+    const std::string* use = declaration.Written().use;
+    if (use != nullptr && *use == "prohibited") {
+        return Answer::Nothing;
+    }
+    return declaration.Take(around);
+}
